The tests for names and paths leave documented behaviour of the C calls unchecked. EngNameParse has its parts verified for one accepted name. The length that EngNameAbbreviate reports is ignored, and the output limit is tried only on flat names, where input and output are equally long. Templates, a UserName setting that is not a name, and paths with a long port also have gaps. Please extend the tests to cover these cases, including more rejected names and exact size boundaries, so that a mistake in these calls shows up here. No existing check may be weakened.

The engine's name and path calls promise more than these tests hold them to. The helper `Abbreviated` passes a null length pointer and says so in its comment, so it never looks at the number EngNameAbbreviate reports. The limit checks use "abcdefg" and "abcdefgh", flat names whose canonical form is the name itself. The parse test examines one long name. I want each of these to reach the documented behaviour, without changing any engine code.

The biggest gap is EngNameParse. The table `kNames` already holds written, canonical and abbreviated forms, and all three are names, so all three can be parsed. If the parts are right, putting them together with their keys must give the canonical form in the same row. That needs no extra expected column, and it makes the parser agree with the canonicalizer instead of repeating a list of values by hand.

The alternative is to add eight expected part columns to every row. I decide against it, because most columns would be empty and the rows would become hard to read. Rebuilding the name catches the same mistakes: a part in the wrong slot, a wrong length, a lost domain or units in the wrong order all change the text. The existing test with Inner and Outer still fixes the individual slots by value, so the two tests complement each other.

The unit order needs care. `NAME_PARTS` documents slot 0 as the outermost unit, while a canonical name writes the innermost first. The rebuilding helper therefore walks the four slots from index 3 down to 0 and skips the absent ones. For "CN=Jo/OU=A/OU=B/OU=C/OU=D/O=Acme/C=DE", slot 3 should hold A and slot 0 should hold D, and the walk gives A, B, C, D again. Walking upwards would give D, C, B, A and fail against a correct parser.

The existing parse test has a lambda that checks that a part lies inside the given string. I need the same check for the table, so it becomes the function `PartText`, and the lambda only forwards to it. `PartText` also handles an absent part: the pointer must be null and the length 0, as the record documents. This does not soften the old test, because an absent part now yields an empty text, which still differs from "Jo Doe" or "Acme".

Flat names need separate treatment. The header describes a name without a slash and without keys as flat, and Flags 1 means hierarchical. In the table, a canonical form containing an equals sign marks a hierarchical name, so "CN=Jo" counts as hierarchical and "Jo Doe" does not. For flat names I only require that the outermost unit, the organization and the country are absent. I do not state where a flat text is placed, since the header does not spell that out.

The random test can use the same comparison. It already obtains a canonical form for each accepted name through `CanonicalName`. Parsing the same name through the C call and rebuilding it must lead to that form whenever the parser calls it hierarchical. This covers odd mixtures of blanks, keys and @ signs that no one would put in a table. It rests on the parser and the canonicalizer working from the same parts, which is probably so because `ParseName` is the one function in the header that takes a name apart.

For abbreviation, I keep the call without a length pointer, since that path is worth covering, and follow it with a second call that passes one. Both must give the same text, and the reported length must equal the size of that text. For "Jo/Acme" the helper returns "Jo/Acme" today whatever length the engine would report; with the second call, any length other than 7 fails. Because the check is in the helper, every abbreviation in the tables gets it. A failing first call still returns its status text, so that convention stays.

The output limit is the next weak point. With a flat name, the input and the output have the same size, so an engine that compared the limit with the input would pass today. "jo/Acme" has 7 characters, but its canonical form "CN=jo/O=Acme" has 12. A limit of 12 must succeed and a limit of 11 must give kTextTooLong, whereas an input-based comparison would accept 11. In the other direction, "CN=Jo/OU=Dev/O=Acme" has 19 characters and abbreviates to 11, so a limit of 11 must be enough and 10 must not be. After the failed canonicalization I also require the buffer to be unchanged, as the flat case already does. For the failed abbreviation I check the status alone, because the header says nothing about the buffer.

The total size of a canonical name also deserves its exact edge. The present check uses 250 characters plus "/Acme", whose canonical form would have 260 characters, so it is five past the limit. The keys, the slash and "Acme" take ten characters, so a common name of 245 gives exactly 255 and one of 246 gives 256. The first must succeed in both directions, and the second must be kBadName. An off-by-one in the bound would go unnoticed today.

The rejected list tries a fifth unit only without keys, so I add a keyed name with five units. I also add a country before an organization, an empty part at the start and at the end, and an empty domain behind an organization. These follow from the rules in the header: parts stand in order, there are at most four units, and no part may be empty. They go through the existing loop, so canonicalize, abbreviate and parse are all asked.

With templates, the documentation accepts a name and does not require a canonical one. I check an abbreviated template, one without a common name and one with two units, whose order must survive. For abbreviation I add a template with a different unit and organization and a flat one, which share nothing and so must leave "Jo/Dev/Acme". A template that shares everything, country included, reduces the name to "Jo", and the existing first check shows that "Jo" reads back with that template. I leave out partially shared templates, since the header does not say clearly what remains.

For the user name, the header lists kBadName next to the missing setting. A setting of "Jo//Acme" has an empty part, so EngUserNameGet must return kBadName and leave the buffer alone. `CurrentUserName` reports both failures before there is any name to copy, so the buffer should behave as it does for a missing setting. The settings seam is replaced by the same guard as in the neighbouring tests.

Paths get the port included in their limits. A port of 100, a server of 255 and a file of 151 characters, with 3 and 2 marks, make exactly 511, and one more character must give kBadPath and leave the path as it was. Each part is also pushed to 256 in parsing, and port and server in building. A port with an exclamation mark must be refused, as a server with one already is. On the parsing side, a lone exclamation mark is no server mark, so "a!b.QDB" must come back whole as the file. The other outputs may be null too, not just the server.

@@ -23,12 +23,49 @@
   return output;
 }
 
-// Passes no length pointer, so the tests also cover EngNameAbbreviate without one.
+// Calls EngNameAbbreviate without a length pointer and, when that succeeds, again with one. Both calls
+// must give the same text, and the reported length must match it.
 std::string Abbreviated(const std::string& name, const char* name_template = nullptr) {
   char output[256] = "untouched";
   if (EngStatus failure = EngNameAbbreviate(0, name_template, name.c_str(), output, 255, nullptr))
     return "status " + std::to_string(failure);
+  char again[256] = "untouched";
+  uint16_t length = 0;
+  EXPECT_EQ(EngNameAbbreviate(0, name_template, name.c_str(), again, 255, &length), status::kOk);
+  EXPECT_STREQ(again, output);
+  EXPECT_EQ(std::string(again).size(), length);
   return output;
+}
+
+// Returns the text of a part that EngNameParse found in name, empty for a part the name lacks. A part
+// that is there must lie inside name, and one that is not must be null with length 0.
+std::string PartText(const std::string& name, const char* part, uint32_t length) {
+  if (part == nullptr || length == 0) {
+    EXPECT_TRUE(part == nullptr) << name;
+    EXPECT_EQ(length, 0u) << name;
+    return "";
+  }
+  EXPECT_GE(part, name.data());
+  EXPECT_LE(part + length, name.data() + name.size());
+  return std::string(part, length);
+}
+
+// Puts the parts of a hierarchical name together in canonical form. The units are read from the last
+// slot down, because slot 0 is the outermost unit and a canonical name writes the innermost first.
+std::string Spelled(const std::string& name, const NAME_PARTS& parts) {
+  std::string spelled;
+  const auto add = [&](const char* key, const std::string& part) {
+    if (part.empty()) return;
+    if (!spelled.empty()) spelled += "/";
+    spelled += key + part;
+  };
+  add("CN=", PartText(name, parts.CommonName, parts.CommonNameLength));
+  for (size_t unit = 4; unit-- > 0;)
+    add("OU=", PartText(name, parts.OrgUnit[unit], parts.OrgUnitLength[unit]));
+  add("O=", PartText(name, parts.Org, parts.OrgLength));
+  add("C=", PartText(name, parts.Country, parts.CountryLength));
+  const std::string domain = PartText(name, parts.Domain, parts.DomainLength);
+  return domain.empty() ? spelled : spelled + "@" + domain;
 }
 
 struct NameRow {
@@ -70,15 +107,39 @@
   }
 }
 
+// All three forms of a name must parse, and the parts of a hierarchical one must spell its canonical
+// form. In this table a name is hierarchical exactly when its canonical form has a key.
+TEST(NameTest, EngNameParse_TableOfNames_PartsSpellTheCanonicalName) {
+  for (const NameRow& row : kNames) {
+    const std::string canonical = row.canonical;
+    const bool hierarchical = canonical.find('=') != std::string::npos;
+    for (const char* form : {row.written, row.canonical, row.abbreviated}) {
+      const std::string name = form;
+      NAME_PARTS parts{};
+      ASSERT_EQ(EngNameParse(0, nullptr, name.c_str(), &parts), status::kOk) << name;
+      EXPECT_EQ((parts.Flags & 1u) != 0, hierarchical) << name;
+      if (hierarchical) {
+        EXPECT_EQ(Spelled(name, parts), canonical) << name;
+      } else {
+        EXPECT_EQ(PartText(name, parts.OrgUnit[0], parts.OrgUnitLength[0]), "") << name;
+        EXPECT_EQ(PartText(name, parts.Org, parts.OrgLength), "") << name;
+        EXPECT_EQ(PartText(name, parts.Country, parts.CountryLength), "") << name;
+      }
+    }
+  }
+}
+
 // The rejected inputs are empty or blank names, empty parts or values, keys out of order or
-// repeated, a seven-part name, an empty domain and 256 characters. Each gives kBadName from all
-// three calls, and the canonicalize output and length stay as they were.
+// repeated, a fifth unit with and without keys, an empty domain and 256 characters. Each gives
+// kBadName from all three calls, and the canonicalize output and length stay as they were.
 TEST(NameTest, EngNameCanonicalize_NoNames_BadNameAndOutputAlone) {
   const std::string too_long(256, 'x');
   for (const std::string& name :
        {std::string(), std::string(" "), std::string("/"), std::string("a//b"), std::string("CN="),
         std::string("O=A/CN=b"), std::string("CN=a/CN=b"), std::string("CN=a/O=b/O=c"),
-        std::string("a/1/2/3/4/5/Acme"), std::string("Jo@"), too_long}) {
+        std::string("a/1/2/3/4/5/Acme"), std::string("CN=a/OU=1/OU=2/OU=3/OU=4/OU=5/O=b"),
+        std::string("C=US/O=A"), std::string("/Jo/Acme"), std::string("Jo/Acme/"), std::string("Jo@"),
+        std::string("Jo/Acme@"), too_long}) {
     char output[300] = "untouched";
     uint16_t length = 7;
     EXPECT_EQ(EngNameCanonicalize(0, nullptr, name.c_str(), output, 255, &length), status::kBadName) << name;
@@ -102,6 +163,28 @@
   EXPECT_STREQ(output, "abcdefg");
   // The keys make it longer than a name can be.
   EXPECT_EQ(Canonical(std::string(250, 'x') + "/Acme"), "status " + std::to_string(status::kBadName));
+  // "CN=" and "/O=Acme" take 10 characters, so a common name of 245 gives exactly 255 and one of 246
+  // is too long.
+  const std::string widest(245, 'x');
+  EXPECT_EQ(Canonical(widest + "/Acme"), "CN=" + widest + "/O=Acme");
+  EXPECT_EQ(Abbreviated("CN=" + widest + "/O=Acme"), widest + "/Acme");
+  EXPECT_EQ(Canonical(widest + "x/Acme"), "status " + std::to_string(status::kBadName));
+}
+
+// The limit applies to the output and not to the given name. Canonicalizing turns 7 characters into
+// 12, and abbreviating turns 19 into 11.
+TEST(NameTest, EngNameCanonicalizeAndAbbreviate_OutputOfOtherLength_LimitCountsTheOutput) {
+  char output[16] = "";
+  uint16_t length = 0;
+  EXPECT_EQ(EngNameCanonicalize(0, nullptr, "jo/Acme", output, 12, &length), status::kOk);
+  EXPECT_STREQ(output, "CN=jo/O=Acme");
+  EXPECT_EQ(length, 12);
+  EXPECT_EQ(EngNameCanonicalize(0, nullptr, "jo/Acme", output, 11, nullptr), status::kTextTooLong);
+  EXPECT_STREQ(output, "CN=jo/O=Acme");
+  EXPECT_EQ(EngNameAbbreviate(0, nullptr, "CN=Jo/OU=Dev/O=Acme", output, 11, &length), status::kOk);
+  EXPECT_STREQ(output, "Jo/Dev/Acme");
+  EXPECT_EQ(length, 11);
+  EXPECT_EQ(EngNameAbbreviate(0, nullptr, "CN=Jo/OU=Dev/O=Acme", output, 10, nullptr), status::kTextTooLong);
 }
 
 // A single flat name takes the template's OU, O and C. A name that already has an organization
@@ -114,6 +197,14 @@
   EXPECT_EQ(Canonical("Jo", "flat"), "Jo");
   EXPECT_EQ(Abbreviated("CN=Jo/OU=Dev/O=Acme", "CN=x/OU=dev/O=ACME"), "Jo");
   EXPECT_EQ(Abbreviated("CN=Jo/OU=Dev/O=Acme", "CN=x/O=Acme"), "Jo/Dev/Acme");
+  // A template may be abbreviated, lack a common name or have several units, which keep their order.
+  EXPECT_EQ(Canonical("Jo", "x/Dev/Acme/US"), "CN=Jo/OU=Dev/O=Acme/C=US");
+  EXPECT_EQ(Canonical("Jo", "OU=Dev/O=Acme"), "CN=Jo/OU=Dev/O=Acme");
+  EXPECT_EQ(Canonical("Jo", "CN=x/OU=Inner/OU=Outer/O=Acme"), "CN=Jo/OU=Inner/OU=Outer/O=Acme");
+  // A shared country is dropped with the rest, and a template that shares nothing drops nothing.
+  EXPECT_EQ(Abbreviated("CN=Jo/OU=Dev/O=Acme/C=US", "CN=x/OU=Dev/O=Acme/C=US"), "Jo");
+  EXPECT_EQ(Abbreviated("CN=Jo/OU=Dev/O=Acme", "CN=x/OU=Ops/O=Other"), "Jo/Dev/Acme");
+  EXPECT_EQ(Abbreviated("CN=Jo/OU=Dev/O=Acme", "flat"), "Jo/Dev/Acme");
 }
 
 // Parsing copies nothing: each part points into the given string and comes with a length. OU slots
@@ -122,11 +213,7 @@
   const std::string name = "CN=Jo Doe/OU=Inner/OU=Outer/O=Acme/C=US@Net";
   NAME_PARTS parts{};
   ASSERT_EQ(EngNameParse(0, nullptr, name.c_str(), &parts), status::kOk);
-  const auto text = [&](const char* part, uint32_t length) {
-    EXPECT_GE(part, name.data());
-    EXPECT_LE(part + length, name.data() + name.size());
-    return std::string(part, length);
-  };
+  const auto text = [&](const char* part, uint32_t length) { return PartText(name, part, length); };
   EXPECT_EQ(uint32_t{parts.Flags}, 1u);
   EXPECT_EQ(text(parts.CommonName, parts.CommonNameLength), "Jo Doe");
   EXPECT_EQ(text(parts.OrgUnit[0], parts.OrgUnitLength[0]), "Outer");
@@ -159,6 +246,12 @@
     ++names;
     EXPECT_EQ(CanonicalName(canonical), canonical) << name;
     EXPECT_EQ(CanonicalName(AbbreviatedName(name)), canonical) << name;
+    // The C call must accept the name too, and find the parts that the canonical form is made of.
+    NAME_PARTS parts{};
+    ASSERT_EQ(EngNameParse(0, nullptr, name.c_str(), &parts), status::kOk) << name;
+    if ((parts.Flags & 1u) != 0) {
+      EXPECT_EQ(Spelled(name, parts), canonical) << name;
+    }
   }
   // Requiring more than 1000 accepted names keeps the loop from passing on rejects alone.
   EXPECT_GT(names, 1000u);
@@ -186,6 +279,15 @@
   // The two-byte sequence in the setting comes back as a single byte in engine text, inside the
   // canonical name.
   EXPECT_STREQ(name, "CN=J\xf6/O=Acme");
+}
+
+// The setting has an empty part, so it is not a name, and the buffer is left as it was.
+TEST(NameTest, EngUserNameGet_SettingIsNoName_BadNameAndNameAlone) {
+  OneSetting settings("Jo//Acme");
+  SeamGuard guard(Process().settings, &settings);
+  char name[256] = "untouched";
+  EXPECT_EQ(EngUserNameGet(name), status::kBadName);
+  EXPECT_STREQ(name, "untouched");
 }
 
 TEST(NameTest, EngUserNameGet_NoSetting_StatusAndNameAlone) {
@@ -235,6 +337,14 @@
   ASSERT_EQ(EngNetPathParse("Hub!!x!!!y", port, nullptr, file), status::kOk);
   EXPECT_STREQ(port, "");
   EXPECT_STREQ(file, "x!!!y");
+  // A single exclamation mark is no server mark, so the whole path is the file.
+  ASSERT_EQ(EngNetPathParse("a!b.QDB", port, server, file), status::kOk);
+  EXPECT_STREQ(port, "");
+  EXPECT_STREQ(server, "");
+  EXPECT_STREQ(file, "a!b.QDB");
+  // The other outputs may be null as well.
+  ASSERT_EQ(EngNetPathParse("TCP!!!Hub!!a.QDB", nullptr, server, nullptr), status::kOk);
+  EXPECT_STREQ(server, "Hub");
 }
 
 // A part may be up to 255 characters: 255 + 2 + 254 = 511 characters fills the 512-byte path. One
@@ -255,5 +365,30 @@
   EXPECT_EQ(EngNetPathBuild(nullptr, "a", "b", nullptr), status::kBadArgument);
 }
 
+// With a port, 100 + 3 + 255 + 2 + 151 = 511 characters fill the path, and parsing gives back every
+// part. One more character gives kBadPath, as do a port or server of 256 characters and a port
+// containing '!'. Parsing refuses a part of 256 characters in each of the three places.
+TEST(NetPathTest, EngNetPathBuildAndParse_PortAroundTheLimits_BackOrBadPath) {
+  const std::string port(100, 'p'), server(255, 's'), file(151, 'f'), too_long(256, 'x');
+  const std::string full = port + "!!!" + server + "!!" + file;
+  char path[512] = "untouched", port_part[256], server_part[256], file_part[256];
+  ASSERT_EQ(EngNetPathBuild(port.c_str(), server.c_str(), file.c_str(), path), status::kOk);
+  EXPECT_EQ(path, full);
+  ASSERT_EQ(EngNetPathParse(path, port_part, server_part, file_part), status::kOk);
+  EXPECT_EQ(port_part, port);
+  EXPECT_EQ(server_part, server);
+  EXPECT_EQ(file_part, file);
+  EXPECT_EQ(EngNetPathBuild(port.c_str(), server.c_str(), (file + "f").c_str(), path), status::kBadPath);
+  EXPECT_EQ(EngNetPathBuild(too_long.c_str(), "Hub", "a.QDB", path), status::kBadPath);
+  EXPECT_EQ(EngNetPathBuild("TCP", too_long.c_str(), "a.QDB", path), status::kBadPath);
+  EXPECT_EQ(EngNetPathBuild("a!b", "Hub", "a.QDB", path), status::kBadPath);
+  EXPECT_EQ(path, full);
+  for (const std::string& refused :
+       {too_long + "!!!Hub!!a.QDB", "TCP!!!" + too_long + "!!a.QDB", "TCP!!!Hub!!" + too_long}) {
+    EXPECT_EQ(EngNetPathParse(refused.c_str(), port_part, server_part, file_part), status::kBadPath)
+        << refused;
+  }
+}
+
 }  // namespace
 }  // namespace brynd
